`HowToPlay::Build` writes the whole rules page in one function. Every section but one is filled through a reference into the vector that is still growing, so a line placed too late can write through a dangling reference, and only a comment warns about it. The meaning of raw option numbers is also decided in the middle of choosing texts.

Make the sections independent of each other, and keep the interpretation of the options in one place, so that a rule text can be changed without knowing the rest of the function. The page must stay exactly as it is: same sections, lines, pictures and order.

`Build` does two jobs at once. It decides what the applied option values mean, and it composes seven sections from those decisions. Both happen in one body that shares the local variables `page`, `line`, `seats`, `deck` and `spades`, so whoever changes one section has to keep the others in mind.

The sharpest problem is lifetime. `aim`, `deal`, `attack`, `defend`, `transfer` and `play` are references returned by `page.emplace_back`, and the next `emplace_back` may reallocate the vector and leave the earlier references dangling. The present code is correct because it finishes each section before it starts the next, and a comment above `aim` says that this is required. The compiler does not enforce it: all of these names stay in scope until `return page`, so a late `aim.lines.push_back` compiles.

Such a mistake would also be hard to notice. Whether the vector moves its elements at a given append depends on its capacity, so the late line could appear on the page with one standard library and corrupt memory with another. I prefer a structure in which `aim` does not exist while the deal section is being written.

The second problem is how the options are read. Most of them go through `On`, which tests for exactly 1. `IfTrumpIsSpades`, `DealCardsMode` and `FirstRoundPlayer` are compared with 0 instead, each inside the expression that picks a text. For an applied value of 2 these two tests fall on opposite sides: `On` says off, while a comparison with 0 chooses the second text. That difference is intended, but today it is explained at only one of the three places.

The smallest remedy would be to call `page.reserve(7)`. The references would then stay valid, but the number has to match the count of sections, and an eighth section would bring the hazard back without any warning. It also does nothing about the mixed reading of options. Giving each section its own block scope would be better for lifetimes, but it leaves one long function with the option numbers scattered through it.

I therefore give every section a function that owns a local `Section` and returns it by value. `AimSection` to `PlaySection` each take the interpreted options and nothing else. No reference into a container is left, so the warning about `emplace_back` has no subject any more and goes away with the code it describes. `Build` becomes a list of seven calls, and the order of that list is the order of the page.

The interpreted options live in a small class, `PageRules`, constructed from the `Setting`. Its members are initialised where they are declared, so each reading stands beside its name, for example `fillInTurn` beside the comparison of `DealCardsMode` with 0. The reference to the `Setting` is private, which means a section function cannot reach past the interpretation to a raw number. The three comparisons with 0 stand together under one comment that contrasts them with `On`.

Initialisation order matters in such a class. Members are initialised in the order of their declaration, and all the others read through the reference `s`, so `s` has to come first. I say so in a comment beside it, because moving it down to a conventional private part at the end would make the other initialisers use an unbound reference. The object lives only for the duration of `Build`, so holding a reference is safe here.

Some conditions combine several options, and I leave those in the sections. The neighbours text needs both the option and more than three seats, and the comment that explains the three-seat case is about what the page should say, not about how an option is read. The same goes for the two lines on turned cards, which appear only with the spades option on and only when diamonds are not always trumps. `PageRules` answers one question per option, and the section functions decide what to write.

As a first example, take four seats, `SpadesBySpades` at 1, `TrumpAlwaysDiamond` at 0, `IfTrumpIsSpades` at 1 and `AceCantDetermine` at 0. At present the aim section ends with `kOpponents` and the value "3", and the deal section has the deck line, `kSix`, `kTrumpTurned`, `kSpadeNoTrump` and `kRanks`. Under the new code `rules.seats` is 4, `rules.spades` is true, `rules.noSpadeTurned` is false and `rules.noAceTurned` is false, which gives the same value and the same five lines in the same order.

As a second example, take three seats with `OnlyNeighborsAtk` at 1 and `Transfer` at 0. The present condition `seats > 3` fails, so the attack section shows `kEveryoneAdds`, and the transfer section holds the single line `kTransferOff` and no picture. In the new code `rules.neighboursOnly` is true but `rules.seats` is 3, so `kEveryoneAdds` is chosen again. `rules.transfers` is false, and `TransferSection` still returns a section with that one line, so the page keeps all seven.

Returning a braced list has a small cost: the vector is built from an initializer list, so the sections are copied once instead of being constructed in place. They hold a few string views, at most one short number text and up to three pictures, and the page is probably built only when it is opened or the options change. I accept those copies for a body that reads as a table of contents. The keys remain views of string constants, so copying a section does not affect their lifetime.

Callers see no difference. `Build` and `Keys` keep their signatures, and the new class and functions sit in the unnamed namespace. `Keys` now has to follow them in the file, since that namespace closes further down, but it still returns `kAll`. The aliases `Line` and `Section` are needed because the new functions are not members of `HowToPlay`. The introductory comment has to change as well, since it credits `Build` alone with choosing the keys.

The existing tests already walk the page that `Build` returns and pass its lines through `Fill`, so they exercise the new functions without any change. What a test should pin down is the complete sequence of titles, lines and captions for a few settings, particularly four seats against three with the neighbours option on, transfers on and off, and the spades option with diamonds always trumps. For the three options compared with 0, both 0 and 1 should be covered, because swapping one of those readings is the likeliest mistake in this rearrangement.

@@ -1,7 +1,8 @@
 /*
- * Turns the applied option values into the rules page and puts values into looked-up texts. Build
- * appends seven sections in a fixed order and lets the options pick between keys or leave a line
- * out; it does no lookup itself. The caller translates a line's key, then hands that text and the
+ * Turns the applied option values into the rules page and puts values into looked-up texts.
+ * PageRules reads the options, one function for each section lets them pick between keys or leave
+ * a line out, and Build puts the seven sections in their fixed order; none of them does a lookup
+ * itself. The caller translates a line's key, then hands that text and the
  * line's values to Fill. Keys are views of string constants, so a returned page stays valid after
  * the options change.
  */
@@ -107,13 +108,19 @@
 // Exactly 1 means on: 0, 2 or a negative value read as off.
 bool On(const SettingOption& option) { return option.TempData() == 1; }
 
-}  // namespace
-
-std::span<const std::string_view> HowToPlay::Keys() { return kAll; }
-
-std::vector<HowToPlay::Section> HowToPlay::Build(const Setting& s) {
-    std::vector<Section> page;
-    const auto line = [](std::string_view key) { return Line{key, {}}; };
+using Line = HowToPlay::Line;
+using Section = HowToPlay::Section;
+
+// A line whose text takes no values.
+const auto line = [](std::string_view key) { return Line{key, {}}; };
+
+// What the applied option values mean for the page. The sections below see only these answers,
+// never an option's number, so how a value is read is decided here and nowhere else.
+class PageRules {
+    const Setting& s;  // has to stay the first member: the others are initialised from it
+
+public:
+    explicit PageRules(const Setting& setting) : s(setting) {}
 
     // The options as the rules read them; a value out of range reads as the default.
     const int seats = s.NumberofPlayers.TempData() >= 2 && s.NumberofPlayers.TempData() <= 6
@@ -123,42 +130,65 @@
     // the default, which is not checked again and so has to lie in 0 to 5 itself.
     const int deck = s.Deck.TempData() >= 0 && s.Deck.TempData() <= 5 ? s.Deck.TempData() : s.Deck.DefaultValue();
     const bool spades = On(s.SpadesBySpades);
-
-    // emplace_back hands out a reference into the vector, and appending the next section may move
-    // the earlier ones. So a section is filled completely before the next is added; aim must not
-    // be used once deal exists.
-    Section& aim = page.emplace_back(Section{kAimTitle, {line(kAim)}, {}});
+    const bool diamondTrumps = On(s.TrumpAlwaysDiamond);
+    const bool noAceTurned = On(s.AceCantDetermine);
+    const bool neighboursOnly = On(s.OnlyNeighborsAtk);
+    const bool sixMax = On(s.MaximumOfAtk);
+    const bool fiveFirst = On(s.FirstTurnAtkLimit);
+    const bool nothingAfterTake = On(s.NoAttackAfterTake);
+    const bool transfers = On(s.Transfer);
+    const bool firstTransfer = On(s.FirstTurnTransfer);
+    const bool autoPass = On(s.AutoPass);
+    // These three choose between two rules: 0 is the first and any other value the second, unlike
+    // On, which looks for 1.
+    const bool noSpadeTurned = s.IfTrumpIsSpades.TempData() == 0;
+    const bool fillInTurn = s.DealCardsMode.TempData() == 0;
+    const bool nextAfterLoser = s.FirstRoundPlayer.TempData() == 0;
+};
+
+// ---- the sections, in page order; each function owns the section it returns ----
+Section AimSection(const PageRules& rules) {
+    Section aim{kAimTitle, {line(kAim)}, {}};
     // Two seats get a text of their own because the singular takes no number. With four seats the
     // value is "3", which Fill later puts in place of {0}.
-    aim.lines.push_back(seats == 2 ? line(kOneOpponent) : Line{kOpponents, {std::to_string(seats - 1)}});
-
-    Section& deal = page.emplace_back(Section{kDealTitle, {line(kDecks[static_cast<std::size_t>(deck)]), line(kSix)}, {}});
-    if (On(s.TrumpAlwaysDiamond)) {
+    aim.lines.push_back(rules.seats == 2 ? line(kOneOpponent)
+                                         : Line{kOpponents, {std::to_string(rules.seats - 1)}});
+    return aim;
+}
+
+Section DealSection(const PageRules& rules) {
+    Section deal{kDealTitle, {line(kDecks[static_cast<std::size_t>(rules.deck)]), line(kSix)}, {}};
+    if (rules.diamondTrumps) {
         deal.lines.push_back(line(kTrumpDiamonds));
     } else {
         deal.lines.push_back(line(kTrumpTurned));
-        // Both conditions on turned cards depend on the spades option. Here 0 picks the first text
-        // and other values the second, unlike On, which looks for 1.
-        if (spades) deal.lines.push_back(line(s.IfTrumpIsSpades.TempData() == 0 ? kNoSpadeTurned : kSpadeNoTrump));
-        if (spades && On(s.AceCantDetermine)) deal.lines.push_back(line(kNoAceTurned));
+        // Both conditions on turned cards depend on the spades option.
+        if (rules.spades) deal.lines.push_back(line(rules.noSpadeTurned ? kNoSpadeTurned : kSpadeNoTrump));
+        if (rules.spades && rules.noAceTurned) deal.lines.push_back(line(kNoAceTurned));
     }
     deal.lines.push_back(line(kRanks));
-
-    Section& attack = page.emplace_back(Section{kAttackTitle, {line(kLead), line(kAdd)}, {}});
+    return deal;
+}
+
+Section AttackSection(const PageRules& rules) {
+    Section attack{kAttackTitle, {line(kLead), line(kAdd)}, {}};
     // With three seats the defender's two neighbours are all the other players, so the restriction
     // would say nothing and the general line is shown. From four seats on somebody is left out:
     // with five, two of the four others may add.
-    attack.lines.push_back(line(On(s.OnlyNeighborsAtk) && seats > 3 ? kNeighbours : kEveryoneAdds));
+    attack.lines.push_back(line(rules.neighboursOnly && rules.seats > 3 ? kNeighbours : kEveryoneAdds));
     attack.lines.push_back(line(kNoMoreThanHand));
-    if (On(s.MaximumOfAtk)) attack.lines.push_back(line(kSixMax));
-    if (On(s.FirstTurnAtkLimit)) attack.lines.push_back(line(kFiveFirst));
-    attack.lines.push_back(line(On(s.NoAttackAfterTake) ? kNothingAfterTake : kAddAfterTake));
-
+    if (rules.sixMax) attack.lines.push_back(line(kSixMax));
+    if (rules.fiveFirst) attack.lines.push_back(line(kFiveFirst));
+    attack.lines.push_back(line(rules.nothingAfterTake ? kNothingAfterTake : kAddAfterTake));
+    return attack;
+}
+
+Section DefendSection(const PageRules& rules) {
     // The pictures use cards every deck has (nine and up); the example trump is diamonds when
     // they always are, else clubs (never spades, which may not be trumps).
-    const CardSuit trump = On(s.TrumpAlwaysDiamond) ? CardSuit::Diamond : CardSuit::Club;
-    Section& defend = page.emplace_back(Section{kDefendTitle, {line(kBeat)}, {}});
-    if (spades) defend.lines.push_back(line(kSpades));
+    const CardSuit trump = rules.diamondTrumps ? CardSuit::Diamond : CardSuit::Club;
+    Section defend{kDefendTitle, {line(kBeat)}, {}};
+    if (rules.spades) defend.lines.push_back(line(kSpades));
     defend.lines.push_back(line(kAllBeaten));
     defend.lines.push_back(line(kTake));
     // Ranks count on from ten, so 12 is the queen and 14 the ace. The first card is the attack and
@@ -167,26 +197,45 @@
     // The lowest rank of the smallest deck beats an ace, which shows that a trump's rank does not
     // matter against another suit. This holds for both example trumps, as neither is hearts.
     defend.pictures.push_back({{14, CardSuit::Heart, 0}, {9, trump, 0}, kTrumpBeats});
-    if (spades) defend.pictures.push_back({{10, CardSuit::Spade, 0}, {13, CardSuit::Spade, 0}, kSpadeBySpade});
-
+    if (rules.spades) defend.pictures.push_back({{10, CardSuit::Spade, 0}, {13, CardSuit::Spade, 0}, kSpadeBySpade});
+    return defend;
+}
+
+Section TransferSection(const PageRules& rules) {
     // The section is added with the option off as well, so the page keeps its seven sections and
     // the player is told that transfers are off.
-    Section& transfer = page.emplace_back(Section{kTransferTitle, {}, {}});
-    if (On(s.Transfer)) {
-        transfer.lines = {line(kTransfer), line(kTransferRoom), line(On(s.FirstTurnTransfer) ? kFirstTransfer : kNoFirstTransfer)};
+    Section transfer{kTransferTitle, {}, {}};
+    if (rules.transfers) {
+        transfer.lines = {line(kTransfer), line(kTransferRoom), line(rules.firstTransfer ? kFirstTransfer : kNoFirstTransfer)};
         transfer.pictures.push_back({{10, CardSuit::Club, 0}, {10, CardSuit::Heart, 0}, kSameRank});
     } else {
         transfer.lines = {line(kTransferOff)};
     }
-
-    page.push_back(Section{kDrawTitle,
-                           {line(s.DealCardsMode.TempData() == 0 ? kDrawStandard : kDrawEqual), line(kOut),
-                            line(s.FirstRoundPlayer.TempData() == 0 ? kNextAfterLoser : kLoserDefends)},
-                           {}});
-
-    Section& play = page.emplace_back(Section{kPlayTitle, {line(kMouse), line(kKeys)}, {}});
-    if (On(s.AutoPass)) play.lines.push_back(line(kAutoPass));
-    return page;
+    return transfer;
+}
+
+Section DrawSection(const PageRules& rules) {
+    return Section{kDrawTitle,
+                   {line(rules.fillInTurn ? kDrawStandard : kDrawEqual), line(kOut),
+                    line(rules.nextAfterLoser ? kNextAfterLoser : kLoserDefends)},
+                   {}};
+}
+
+Section PlaySection(const PageRules& rules) {
+    Section play{kPlayTitle, {line(kMouse), line(kKeys)}, {}};
+    if (rules.autoPass) play.lines.push_back(line(kAutoPass));
+    return play;
+}
+
+}  // namespace
+
+std::span<const std::string_view> HowToPlay::Keys() { return kAll; }
+
+std::vector<HowToPlay::Section> HowToPlay::Build(const Setting& s) {
+    const PageRules rules(s);
+    // The order of this list is the order of the page.
+    return {AimSection(rules),      DealSection(rules), AttackSection(rules), DefendSection(rules),
+            TransferSection(rules), DrawSection(rules), PlaySection(rules)};
 }
 
 // Copies the pattern byte by byte and swaps in a value where a complete placeholder stands.
